In the reflection call tests, each row that calls a function by name can check just one parameter afterwards. SplitSize is therefore called twice with the same size, and its OutWidth is not checked at all. Some expected results, such as False, also match a freshly zeroed block, so a call that wrote nothing would still pass.

Let a row check several parameters after one call, and make the zero-like results distinguishable from an untouched block. Also cover a second call on the same block, and check that arguments survive both a normal call and a refused one.

The call table reads back exactly one parameter per row. FCase carries a single Output name and a single Expected text, and the loop ends in one EXPECT_EQ on Parms.Get(Case.Output). That is enough for a function with a return value alone, but the parameter block is the whole interface of a call made by name, and most of it goes unexamined.

SplitSize shows the cost most clearly. It has two out parameters and a return value, so the table calls it twice with (X=1920,Y=1080), once to read OutHeight and once to read ReturnValue. No row reads OutWidth. If the thunk wrote the width to the wrong place, or wrote the height into both outputs, both of those rows would still pass.

The second weakness is in the expected values themselves. FParameterBlock starts from a zeroed buffer, so a bool return value reads as False before anything runs. The row with (X=0,Y=5) expects False, which means it passes even if ProcessEvent does nothing at all. The NextQuality row that wraps from Epic to Low probably has the same problem, because Low is most likely the enumerator with value zero.

I considered keeping Output and Expected and simply adding a row for OutWidth. That would close one gap with a third identical SplitSize call, and it would still not show that all the outputs come from the same call. Giving each row a list of results is a better fit, since Arguments is already a list of name and text pairs. Results can use the same pair type, and the table stays readable.

The pair type then has to be visible outside this one test, so I move it out of the function as FParameterText, next to two small helpers. SetParameters writes a list of values into a block, and ExpectParameters compares a list of values with the block. They sit in an unnamed namespace in this file, because nothing here suggests that other tests need them, and the shared support class can stay as it is.

SetParameters returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on to call ProcessEvent with half-filled arguments. With a bool, the caller can wrap it in ASSERT_TRUE and stop before the call, as the present loop does. Each value that fails to parse is still reported with the parameter's name, and the helper carries on through the list so that one run shows every bad value.

ExpectParameters uses expectations that do not stop, so a wrong OutWidth does not hide a wrong OutHeight. Each message includes the parameter's name, which matters now that several comparisons share one row. Get returns an empty string for an unknown name, so a misspelt name fails here as long as the expected text is not empty. No row expects an empty text, so I do not need a separate lookup check.

For the zero-like results I need no new mechanism. ReturnValue is a parameter of the block like any other, so a row can list it among its Arguments and give it a starting value. Take SplitSize with (X=0,Y=5). Under the present lines ReturnValue is False before the call and must be False after it, so an idle call passes. Under the new row it starts as True, and only a call that really writes False satisfies the check.

The same approach gives the Epic row a starting ReturnValue of High, and it lets me add an AddNumbers row with A = 5, B = -5 and a starting ReturnValue of 99 that must end at 0. For the (X=1920,Y=1080) input, one row now expects OutWidth 1920, OutHeight 1080 and ReturnValue True from a single call. For the failing size I deliberately expect nothing of the out parameters, because whether SplitSize fills them when it returns false is not something these tests establish.

Where a row passes plain numbers or an enumerator, I can also check that the arguments are still there afterwards. AddNumbers with 2 and 40 must leave A at 2 and B at 40 beside the 42, and the row that sets only A = -7 can now state directly that B is 0 instead of leaving that to the sum. I leave the struct arguments out of the results, since the exported text of a whole struct is a separate matter from the call.

The trace text has to change as well, because it prints Case.Output. The function name alone would not separate the three AddNumbers rows, so I print the row's position in the table beside it. A failure then names the function, the row and, through the helper, the parameter.

A block that serves two calls in a row deserves its own test, since the table builds a fresh block for every case. Three functions cover the interesting kinds. AddNumbers gives 42, and after changing only B to 1 it must give 3, which holds only if A is still 2. SetTarget takes Weight by reference, so 1.5 becomes 3.0 and the second call turns that into 6.0 with no argument set in between. GetTags returns an array, and the second call must replace the three names rather than append another three.

The object parameter test currently checks only that Caller->Target is Passed. I extend it with the opposite direction: Passed->Target must stay null, which would catch a call that ran on the wrong object. The pointer in the block must survive the call, and a Weight stored as a typed float of 1.5 must read back as 3.0 in text, which ties the two ways of accessing the block together.

The refusal test sets a marker of 17 in ReturnValue and leaves both arguments unset, so its claim that the block is left alone rests on one slot. I set A = 2 and B = 40 first and expect both to be unchanged along with the 17. The comment there says that AddNumbers would write 0, and with these arguments it would write 42, so the comment has to follow. The existing check on 17 and the check on the single log line stay.

All of this is confined to test code, so the risk is an expectation that the engine code does not meet. I have kept to values that follow from the present rows and from the declared signatures, such as the width that goes with the known height and the doubling that SetTarget already shows. Each result that the old rows checked still has a place in the new ones, including both outcomes of the (X=1920,Y=1080) call that now share a row.

@@ -9,6 +9,39 @@
 class FReflectionCallTest : public FEngineTest
 {
 };
+
+namespace
+{
+	// A parameter's name with a value as text: one to set before a call, or one expected after it.
+	struct FParameterText
+	{
+		const TCHAR* Name;
+		const TCHAR* Text;
+	};
+
+	// Reports each value that could not be set. Returns false if there was one, so that the test
+	// can stop before it makes the call.
+	bool SetParameters(FParameterBlock& Parms, const TArray<FParameterText>& Values)
+	{
+		bool bAllSet = true;
+		for (const FParameterText& Value : Values)
+		{
+			const bool bSet = Parms.Set(Value.Name, Value.Text);
+			EXPECT_TRUE(bSet) << TCHAR_TO_UTF8(Value.Name);
+			bAllSet = bAllSet && bSet;
+		}
+		return bAllSet;
+	}
+
+	// Compares the listed parameters only; the block may hold others.
+	void ExpectParameters(FParameterBlock& Parms, const TArray<FParameterText>& Values)
+	{
+		for (const FParameterText& Value : Values)
+		{
+			EXPECT_EQ(Parms.Get(Value.Name), FString(Value.Text)) << TCHAR_TO_UTF8(Value.Name);
+		}
+	}
+}
 
 TEST_F(FReflectionCallTest, ClassesAreFoundByPathOrShortName)
 {
@@ -137,55 +170,89 @@
 
 TEST_F(FReflectionCallTest, CallsByNameReadTheirResultsFromTheParameterBlock)
 {
-	struct FArgument
-	{
-		const TCHAR* Name;
-		const TCHAR* Text;
-	};
 	struct FCase
 	{
 		const TCHAR* Function;
 		// Parameters left out keep the block's initial value: AddNumbers with only A = -7 must
-		// return -7, which holds only if B starts at zero.
-		TArray<FArgument> Arguments;
-		// The one parameter read back after the call: the return value, or an out or ref parameter
-		// such as OutHeight or Weight.
-		const TCHAR* Output;
-		const TCHAR* Expected;
+		// return -7, which holds only if B starts at zero. A row may also give ReturnValue a
+		// starting value, so that a result equal to the zeroed block has to come from the call.
+		TArray<FParameterText> Arguments;
+		// The parameters read back after the call: the return value, out and ref parameters such as
+		// OutHeight or Weight, and arguments that the call must leave as they were.
+		TArray<FParameterText> Results;
 	};
 	const FCase Cases[] = {
-		{TEXT("AddNumbers"), {{TEXT("A"), TEXT("2")}, {TEXT("B"), TEXT("40")}}, TEXT("ReturnValue"), TEXT("42")},
-		{TEXT("AddNumbers"), {{TEXT("A"), TEXT("-7")}}, TEXT("ReturnValue"), TEXT("-7")},
-		{TEXT("NextQuality"), {{TEXT("Quality"), TEXT("High")}}, TEXT("ReturnValue"), TEXT("Epic")},
-		{TEXT("NextQuality"), {{TEXT("Quality"), TEXT("Epic")}}, TEXT("ReturnValue"), TEXT("Low")},
-		{TEXT("SplitSize"), {{TEXT("Size"), TEXT("(X=1920,Y=1080)")}}, TEXT("OutHeight"), TEXT("1080")},
-		{TEXT("SplitSize"), {{TEXT("Size"), TEXT("(X=1920,Y=1080)")}}, TEXT("ReturnValue"), TEXT("True")},
-		{TEXT("SplitSize"), {{TEXT("Size"), TEXT("(X=0,Y=5)")}}, TEXT("ReturnValue"), TEXT("False")},
-		{TEXT("GetTags"), {}, TEXT("ReturnValue"), TEXT("(\"Alpha\",\"Beta\",\"Gamma\")")},
-		{TEXT("Describe"), {{TEXT("Quality"), TEXT("Low")}, {TEXT("Entry"), TEXT("(Label=\"Hi\",Count=4)")}}, TEXT("ReturnValue"), TEXT("Low:4:Hi")},
-		{TEXT("SetTarget"), {{TEXT("Weight"), TEXT("1.5")}}, TEXT("Weight"), TEXT("3.0")},
+		{TEXT("AddNumbers"), {{TEXT("A"), TEXT("2")}, {TEXT("B"), TEXT("40")}},
+			{{TEXT("A"), TEXT("2")}, {TEXT("B"), TEXT("40")}, {TEXT("ReturnValue"), TEXT("42")}}},
+		{TEXT("AddNumbers"), {{TEXT("A"), TEXT("-7")}}, {{TEXT("B"), TEXT("0")}, {TEXT("ReturnValue"), TEXT("-7")}}},
+		{TEXT("AddNumbers"), {{TEXT("A"), TEXT("5")}, {TEXT("B"), TEXT("-5")}, {TEXT("ReturnValue"), TEXT("99")}}, {{TEXT("ReturnValue"), TEXT("0")}}},
+		{TEXT("NextQuality"), {{TEXT("Quality"), TEXT("High")}}, {{TEXT("Quality"), TEXT("High")}, {TEXT("ReturnValue"), TEXT("Epic")}}},
+		{TEXT("NextQuality"), {{TEXT("Quality"), TEXT("Epic")}, {TEXT("ReturnValue"), TEXT("High")}},
+			{{TEXT("Quality"), TEXT("Epic")}, {TEXT("ReturnValue"), TEXT("Low")}}},
+		{TEXT("SplitSize"), {{TEXT("Size"), TEXT("(X=1920,Y=1080)")}},
+			{{TEXT("OutWidth"), TEXT("1920")}, {TEXT("OutHeight"), TEXT("1080")}, {TEXT("ReturnValue"), TEXT("True")}}},
+		{TEXT("SplitSize"), {{TEXT("Size"), TEXT("(X=0,Y=5)")}, {TEXT("ReturnValue"), TEXT("True")}}, {{TEXT("ReturnValue"), TEXT("False")}}},
+		{TEXT("GetTags"), {}, {{TEXT("ReturnValue"), TEXT("(\"Alpha\",\"Beta\",\"Gamma\")")}}},
+		{TEXT("Describe"), {{TEXT("Quality"), TEXT("Low")}, {TEXT("Entry"), TEXT("(Label=\"Hi\",Count=4)")}},
+			{{TEXT("Quality"), TEXT("Low")}, {TEXT("ReturnValue"), TEXT("Low:4:Hi")}}},
+		{TEXT("SetTarget"), {{TEXT("Weight"), TEXT("1.5")}}, {{TEXT("Weight"), TEXT("3.0")}}},
 	};
 	// One object serves the non-static cases. The checks read the parameter block and not the
 	// object, so the Target that SetTarget stores does not disturb them.
 	USampleObject* Object = NewObject<USampleObject>();
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s -> %s"), Case.Function, Case.Output)));
+		// Several rows call the same function, so the trace gives the row's position as well.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s, case %d"), Case.Function, static_cast<int32>(&Case - Cases))));
 		UFunction* Function = Object->FindFunction(FName(Case.Function));
 		ASSERT_NE(Function, nullptr);
 		// A new block for each case, built for this function, so no argument or result carries
 		// over from an earlier call.
 		FParameterBlock Parms(Function);
-		for (const FArgument& Argument : Case.Arguments)
-		{
-			ASSERT_TRUE(Parms.Set(Argument.Name, Argument.Text)) << TCHAR_TO_UTF8(Argument.Name);
-		}
+		ASSERT_TRUE(SetParameters(Parms, Case.Arguments));
 		// Static functions run on the class default object.
 		UObject* Target = Function->HasAnyFunctionFlags(FUNC_Static) ? Object->GetClass()->GetDefaultObject() : Object;
 		// The call works on the block in place, which is why outputs can be read from it
 		// afterwards: Weight goes in as 1.5, SetTarget doubles it, and 3.0 comes out.
 		Target->ProcessEvent(Function, Parms.Memory());
-		EXPECT_EQ(Parms.Get(Case.Output), FString(Case.Expected));
+		ExpectParameters(Parms, Case.Results);
+	}
+}
+
+TEST_F(FReflectionCallTest, AParameterBlockServesASecondCall)
+{
+	struct FCase
+	{
+		const TCHAR* Function;
+		TArray<FParameterText> Arguments;
+		TArray<FParameterText> FirstResults;
+		// Set on the block as the first call left it; everything else carries over.
+		TArray<FParameterText> ChangedArguments;
+		TArray<FParameterText> SecondResults;
+	};
+	const FCase Cases[] = {
+		// A is still 2 in the second call.
+		{TEXT("AddNumbers"), {{TEXT("A"), TEXT("2")}, {TEXT("B"), TEXT("40")}}, {{TEXT("ReturnValue"), TEXT("42")}},
+			{{TEXT("B"), TEXT("1")}}, {{TEXT("A"), TEXT("2")}, {TEXT("ReturnValue"), TEXT("3")}}},
+		// The ref parameter that the first call wrote is what the second one reads.
+		{TEXT("SetTarget"), {{TEXT("Weight"), TEXT("1.5")}}, {{TEXT("Weight"), TEXT("3.0")}}, {}, {{TEXT("Weight"), TEXT("6.0")}}},
+		// The returned array replaces the earlier one; it is not appended to it.
+		{TEXT("GetTags"), {}, {{TEXT("ReturnValue"), TEXT("(\"Alpha\",\"Beta\",\"Gamma\")")}},
+			{}, {{TEXT("ReturnValue"), TEXT("(\"Alpha\",\"Beta\",\"Gamma\")")}}},
+	};
+	USampleObject* Object = NewObject<USampleObject>();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Function));
+		UFunction* Function = Object->FindFunction(FName(Case.Function));
+		ASSERT_NE(Function, nullptr);
+		FParameterBlock Parms(Function);
+		ASSERT_TRUE(SetParameters(Parms, Case.Arguments));
+		Object->ProcessEvent(Function, Parms.Memory());
+		ExpectParameters(Parms, Case.FirstResults);
+		ASSERT_TRUE(SetParameters(Parms, Case.ChangedArguments));
+		Object->ProcessEvent(Function, Parms.Memory());
+		ExpectParameters(Parms, Case.SecondResults);
 	}
 }
 
@@ -198,8 +265,14 @@
 	// Value gives a typed reference into the block, so the pointer is stored directly instead of
 	// being parsed from text.
 	Parms.Value<UObject*>(TEXT("InTarget")) = Passed;
+	Parms.Value<float>(TEXT("Weight")) = 1.5f;
 	Caller->ProcessEvent(Function, Parms.Memory());
 	EXPECT_EQ(Caller->Target, Passed);
+	// The call ran on Caller alone, and the pointer in the block is still the one passed in.
+	EXPECT_EQ(Passed->Target.Get(), nullptr);
+	EXPECT_EQ(Parms.Value<UObject*>(TEXT("InTarget")), Passed);
+	// Stored as a typed value, read back as text: both reach the same slot.
+	ExpectParameters(Parms, {{TEXT("Weight"), TEXT("3.0")}});
 }
 
 TEST_F(FReflectionCallTest, ProcessEventRefusesAnObjectOfAnotherClass)
@@ -207,11 +280,14 @@
 	UObject* Other = NewObject<UObject>();
 	UFunction* Function = USampleObject::StaticClass()->FindFunctionByName(FName(TEXT("AddNumbers")));
 	FParameterBlock Parms(Function);
-	// A marker for a call that must not happen. With both arguments unset AddNumbers would write 0
-	// here, so a surviving 17 shows that the body did not run and the block was left alone.
+	ASSERT_TRUE(SetParameters(Parms, {{TEXT("A"), TEXT("2")}, {TEXT("B"), TEXT("40")}}));
+	// A marker for a call that must not happen. With these arguments AddNumbers would write 42
+	// here, so a surviving 17 shows that the body did not run.
 	Parms.Value<int32>(TEXT("ReturnValue")) = 17;
 	Other->ProcessEvent(Function, Parms.Memory());
 	EXPECT_EQ(Parms.Value<int32>(TEXT("ReturnValue")), 17);
+	// The arguments were left alone too.
+	ExpectParameters(Parms, {{TEXT("A"), TEXT("2")}, {TEXT("B"), TEXT("40")}});
 	// The refusal must also be reported exactly once, naming both the function and the class it
 	// needs.
 	EXPECT_EQ(CountLogLinesContaining(TEXT("cannot run AddNumbers: it is no SampleObject")), 1) << TCHAR_TO_UTF8(*DescribeLog());
